The picture tests check the size limits mostly from far away. An oversized BMP or PCX is refused, but its file also lacks the pixel data that its header promises, so the refusal does not prove that the limit works. An off-by-one in a side, area or frame limit could pass unnoticed. The tests should pin the side and area limits on both sides of the boundary for BMP, JPEG, PCX and the GIF canvas, using complete files for BMP and PCX. They should also pin the animation frame limit, the GIF image pixel count and the end of an icon's image data.

The limits come from picture.h: a side may be at most kMaxPictureSide, which is 8192, and an area at most kMaxPicturePixels, which is 16 * 1024 * 1024 or 16777216. A header that declares more is refused before pixel memory is allocated. That makes the exact boundary part of the contract, and a comparison written with the wrong operator is the most likely way to break it.

The present checks are weak there for two reasons. The first is distance. The huge BMP is 100000 by 100000, and the JPEG test goes from 8192 x 32 and 8193 x 32 straight to 65535 x 65535 and 4097 x 4097. An area limit that is wrong by a few thousand pixels still passes: 4097 x 4097 is 16785409 pixels, 8193 more than the limit allows.

The second reason is that some refusals have more than one possible cause. The huge PCX starts as Pcx8(2, 1, Of({1, 1})), and then its x max and y max are patched to 4096. The file still holds two bytes of line data, so a decoder without any area limit would probably refuse it too, because the data end early. The huge BMP is built without pixel rows, which gives it the same ambiguity. Such a test can stay green after the limit it is named for has gone.

So the refused files should be complete. For BMP the cheapest complete file has one bit per pixel. A 4097 x 4096 picture needs rows of 516 bytes, so the whole file is 2113598 bytes, where 24 bits per pixel would need roughly 50 million. BmpLayout lists 1 among the accepted bit depths, so this is an ordinary input. Every pixel is index 0, which the palette makes red, and the accepted cases can therefore check the last pixel as well as the size.

For PCX the equivalent is run-length data. A line of 4096 bytes is 65 runs of 63 plus one run of 1, which makes 132 bytes, and the run code 0xC0 plus a count is the form that the decoder already reads. Lines are padded to an even length, because Pcx8 declares that length in the header. Pcx8 calls itself uncompressed in its comment, which no longer fits when it is given runs, so the comment should say that it takes the line data as the file stores them.

The sizes themselves belong in one table that the formats share. It holds both orientations of the longest side, two areas that fill the limit exactly (4096 x 4096 and 8192 x 2048), and the neighbours that are one row or column larger. I prefer this to separate literals in each test, because then each format answers the same questions. Two static_asserts tie the areas to kMaxPicturePixels, so a changed limit stops the build at the table and does not quietly leave the cases away from the boundary.

Take 4096 x 4096 and 4097 x 4096. The first is 16777216 pixels and the second 16781312. Today the JPEG test asks about neither. With the table, the first must decode to a picture of that size, and the second must give the empty Picture, whose size is 0 x 0. A limit that used less-than in place of less-than-or-equal would fail on the first, and one that allowed an extra column would fail on the second.

The shared helpers deserve the same table directly. WithinPictureLimits takes 64-bit values, so besides zero and negative sides I want a side of 2^32 + 1, which becomes 1 if something cuts it to 32 bits. OpaqueImage promises the null Image outside the limits, and StillPicture promises the empty Picture. For StillPicture the image has to be filled by hand, since OpaqueImage would already have refused it.

For JPEG, patching the declared size is enough. The data are too short for these sizes, and libjpeg fills the rest, as the comment there already says. For the GIF canvas I check CheckGifHeader on both sides and DecodePicture only for the refused sizes. The header check is where the canvas limit is decided. Where the logical screen is 0 x 0, the first frame's extent counts, and the only refusal there uses a left edge of 60000. Taking the left edge from the frame's own width puts the extent at exactly 8192 and then at 8193.

A top-down BMP stores a negative height. I repeat only the refusals for it, again with complete pixel rows. The accepted cases with a positive height already cover the decoding, and the question for a negative height is whether the area is still counted. PCX also gets a y min past its y max, beside the present x case. Setting x min back to 0 first and expecting 2 x 1 shows that the file is otherwise sound.

The icon test currently claims a length equal to the whole file size, which overshoots by the 22 bytes of directory in front of the image. The sharper pair is a length that ends with the last byte of the file, which must be accepted as 16 x 16, and a length one byte longer, which must be refused.

For animations, GifWholeFrames is asked about a budget of 64 + 16 pixels and a budget that fits all three images. A budget of 79 should leave only the first image, the same length that a limit of one image gives. For the third image I read the rectangle from its descriptor instead of assuming its size. Then the exact total is within the limit, and one pixel less ends after the second image.

The limit of 1000 frames can be reached through DecodePicture without a new data file, by repeating the third frame of anim.gif, control block included. With exactly 1000 frames nothing is over the limit. With 1001 or 1005 frames, the picture must still have 1000, and the last one must still be blue with its 300 ms delay. I do not decode an animation at the total pixel limit, because 64 * 1024 * 1024 pixels at four bytes each would take 256 MB in frames alone.

The cost is moderate: the accepted sizes of 16777216 pixels take 64 MB each as decoded images, and each picture is released before the next case starts. All present checks stay. Every new expectation follows from the limits in the header or from behaviour that the neighbouring checks already rely on, so the decoders themselves need no change.

@@ -56,6 +56,8 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+
+int Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // The file header and info header of a BMP, without the palette, the pixel
 // offset and the file size.
@@ -95,7 +97,8 @@
   return b;
 }
 
-// An uncompressed 8-bit PCX with the palette trailer: colour i is (i, 0, 255 - i).
+// An 8-bit PCX with the palette trailer: colour i is (i, 0, 255 - i). `data`
+// are the scan lines as the file stores them, literal bytes or runs.
 Bytes Pcx8(int width, int height, const Bytes& data) {
   Bytes b(128, 0);
   b[0] = 0x0A;
@@ -356,6 +359,73 @@
 
 // ---- limits ----------------------------------------------------------------
 
+// Sizes on both sides of the limits: the longest side and the largest area,
+// and the same with one row or column more.
+struct LimitCase {
+  PictureSize size;
+  bool within;
+  // The size of the decoded picture: 0 x 0 when it is refused.
+  PictureSize decoded() const { return within ? size : PictureSize{}; }
+};
+
+// The areas in the table fill the limit exactly.
+static_assert(std::int64_t{4096} * 4096 == kMaxPicturePixels);
+static_assert(std::int64_t{kMaxPictureSide} * 2048 == kMaxPicturePixels);
+
+constexpr LimitCase kLimitCases[] = {
+    {{kMaxPictureSide, 1}, true},     {{kMaxPictureSide + 1, 1}, false},
+    {{1, kMaxPictureSide}, true},     {{1, kMaxPictureSide + 1}, false},
+    {{4096, 4096}, true},             {{4097, 4096}, false},
+    {{4096, 4097}, false},            {{kMaxPictureSide, 2048}, true},
+    {{kMaxPictureSide, 2049}, false},
+};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(PictureLimitsTest, EachSideAndTheAreaAreLimited) {
+  for (const LimitCase& c : kLimitCases) {
+    EXPECT_EQ(picture_internal::WithinPictureLimits(c.size.width, c.size.height), c.within)
+        << SizeText(c.size);
+  }
+  const PictureSize nothing[] = {{0, 0}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-4, -4}};
+  for (const PictureSize& size : nothing) {
+    EXPECT_FALSE(picture_internal::WithinPictureLimits(size.width, size.height))
+        << SizeText(size);
+  }
+  // Cut to 32 bits this side would be 1.
+  constexpr std::int64_t wrapping = (std::int64_t{1} << 32) + 1;
+  EXPECT_FALSE(picture_internal::WithinPictureLimits(wrapping, 1));
+  EXPECT_FALSE(picture_internal::WithinPictureLimits(1, wrapping));
+}
+
+// An image of any size, its pixels matching it: OpaqueImage refuses the sizes
+// past the limits.
+Image FilledImage(const PictureSize& size, std::uint32_t colour) {
+  Image image;
+  image.width = size.width;
+  image.height = size.height;
+  image.pixels.assign(
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), colour);
+  return image;
+}
+
+TEST(PictureLimitsTest, OpaqueImagesAndStillPicturesKeepToTheLimits) {
+  const std::uint32_t colour = Rgb(1, 2, 3);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(SizeText(c.size));
+    EXPECT_EQ(picture_internal::OpaqueImage(c.size.width, c.size.height, colour).isNull(),
+              !c.within);
+    EXPECT_EQ(SizeOf(picture_internal::StillPicture(FilledImage(c.size, colour))), c.decoded());
+  }
+  // One pixel missing: a null image, and no picture of it.
+  Image incomplete = FilledImage({4, 3}, colour);
+  incomplete.pixels.pop_back();
+  ASSERT_TRUE(incomplete.isNull());
+  EXPECT_TRUE(picture_internal::StillPicture(incomplete).empty());
+}
+
 TEST(PictureLimitsTest, HugeBmpIsRefusedByItsHeader) {
   const Bytes huge = Bmp24(100000, 100000, false);
   EXPECT_EQ(picture_internal::CheckBmpHeader(huge), std::nullopt);
@@ -375,6 +445,45 @@
   EXPECT_TRUE(DecodePicture(Bmp24(kMaxPictureSide + 1, 1, true, colour)).empty());
 }
 
+// A 1-bit BMP with all its pixel rows, small even at the largest sizes. Every
+// pixel is index 0, red; index 1 is black. A negative height is top-down.
+Bytes Bmp1(std::int32_t width, std::int32_t height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+  Bytes b = BmpHeaders(width, height, 1, 0, 2);
+  b.resize(54 + 8 + rowBytes * rows, 0);
+  b[54 + 2] = 255;
+  Put32(b, 10, 62);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
+// The files hold every row they declare, so that only the size can be the
+// reason for a refusal.
+TEST(PictureLimitsTest, WholeBmpIsRefusedJustPastTheLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(SizeText(c.size));
+    const Bytes bmp = Bmp1(c.size.width, c.size.height);
+    const std::optional<picture_internal::BmpLayout> layout =
+        picture_internal::CheckBmpHeader(bmp);
+    EXPECT_EQ(layout.has_value(), c.within);
+    if (layout) {
+      EXPECT_EQ(layout->size, c.size);
+      EXPECT_EQ(layout->bitsPerPixel, 1);
+    }
+    const Picture p = DecodePicture(bmp);
+    EXPECT_EQ(SizeOf(p), c.decoded());
+    if (!p.empty()) {
+      EXPECT_EQ(PixelOf(p, p.width() - 1, p.height() - 1), Rgb(255, 0, 0));
+    }
+    if (!c.within) {
+      const Bytes topDown = Bmp1(c.size.width, -c.size.height);
+      EXPECT_EQ(picture_internal::CheckBmpHeader(topDown), std::nullopt);
+      EXPECT_TRUE(DecodePicture(topDown).empty());
+    }
+  }
+}
+
 Bytes WithJpegSize(Bytes jpeg, int width, int height) {
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // baseline frame header
@@ -395,6 +504,11 @@
   EXPECT_EQ(SizeOf(DecodePicture(WithJpegSize(photo, kMaxPictureSide, 32))),
             (PictureSize{kMaxPictureSide, 32}));
   EXPECT_TRUE(DecodePicture(WithJpegSize(photo, kMaxPictureSide + 1, 32)).empty());
+  for (const LimitCase& c : kLimitCases) {
+    EXPECT_EQ(SizeOf(DecodePicture(WithJpegSize(photo, c.size.width, c.size.height))),
+              c.decoded())
+        << SizeText(c.size);
+  }
   EXPECT_TRUE(DecodePicture(WithJpegSize(photo, 65535, 65535)).empty());
   EXPECT_TRUE(DecodePicture(WithJpegSize(photo, 4097, 4097)).empty());
 }
@@ -404,6 +518,18 @@
   Put16(gif, 6, kMaxPictureSide + 1);
   EXPECT_EQ(picture_internal::CheckGifHeader(gif), std::nullopt);
   EXPECT_TRUE(DecodePicture(gif).empty());
+
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(SizeText(c.size));
+    Put16(gif, 6, static_cast<unsigned>(c.size.width));
+    Put16(gif, 8, static_cast<unsigned>(c.size.height));
+    const std::optional<PictureSize> canvas = picture_internal::CheckGifHeader(gif);
+    EXPECT_EQ(canvas.has_value(), c.within);
+    EXPECT_EQ(canvas.value_or(PictureSize{}), c.decoded());
+    if (!c.within) {
+      EXPECT_TRUE(DecodePicture(gif).empty());
+    }
+  }
 
   // A screen of 0 x 0 takes the first frame's extent.
   Bytes zero = Fixture("still.gif");
@@ -412,6 +538,12 @@
   EXPECT_EQ(picture_internal::CheckGifHeader(zero), (PictureSize{13, 7}));
   const std::size_t descriptor = 13 + 4 * 3 + 8;  // after the colour table and the control block
   ASSERT_EQ(zero[descriptor], 0x2C);
+  // The frame's right edge at the side limit, and one pixel past it.
+  const int left = kMaxPictureSide - Get16(zero, descriptor + 5);
+  Put16(zero, descriptor + 1, static_cast<unsigned>(left));
+  EXPECT_EQ(picture_internal::CheckGifHeader(zero), (PictureSize{kMaxPictureSide, 7}));
+  Put16(zero, descriptor + 1, static_cast<unsigned>(left + 1));
+  EXPECT_EQ(picture_internal::CheckGifHeader(zero), std::nullopt);
   Put16(zero, descriptor + 1, 60000);  // left
   EXPECT_EQ(picture_internal::CheckGifHeader(zero), std::nullopt);
   EXPECT_TRUE(DecodePicture(zero).empty());
@@ -431,6 +563,13 @@
   EXPECT_EQ(picture_internal::CheckIconHeader(outside), std::nullopt);
   EXPECT_TRUE(DecodePicture(outside).empty());
 
+  Bytes exact = icon;  // the image, which starts at 22, ends with the file
+  Put32(exact, 14, static_cast<std::uint32_t>(icon.size() - 22));
+  EXPECT_EQ(picture_internal::CheckIconHeader(exact), (PictureSize{16, 16}));
+  Put32(exact, 14, static_cast<std::uint32_t>(icon.size() - 22 + 1));  // one byte too long
+  EXPECT_EQ(picture_internal::CheckIconHeader(exact), std::nullopt);
+  EXPECT_TRUE(DecodePicture(exact).empty());
+
   Bytes longer = icon;  // the image runs past the end of the file
   Put32(longer, 14, static_cast<std::uint32_t>(icon.size()));
   EXPECT_TRUE(DecodePicture(longer).empty());
@@ -442,6 +581,20 @@
   Bytes bits = icon;  // a bit depth the readers do not decode
   Put16(bits, 22 + 14, 2);
   EXPECT_TRUE(DecodePicture(bits).empty());
+}
+
+// An 8-bit PCX with all its scan lines, written as runs; every pixel is index 1.
+Bytes PcxRuns(int width, int height) {
+  Bytes data;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width + (width & 1); left > 0;) {  // lines padded to even
+      const int run = std::min(left, 63);
+      data.push_back(static_cast<std::uint8_t>(0xC0 | run));
+      data.push_back(1);
+      left -= run;
+    }
+  }
+  return Pcx8(width, height, data);
 }
 
 TEST(PictureLimitsTest, PcxSizeIsChecked) {
@@ -452,12 +605,26 @@
   line.resize(kMaxPictureSide + 2, 1);  // 8193 wide, lines padded to even
   EXPECT_TRUE(DecodePicture(Pcx8(kMaxPictureSide + 1, 1, line)).empty());
 
+  // Files with all their lines: only the size can be the reason for a refusal.
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(SizeText(c.size));
+    const Picture p = DecodePicture(PcxRuns(c.size.width, c.size.height));
+    EXPECT_EQ(SizeOf(p), c.decoded());
+    if (!p.empty()) {
+      EXPECT_EQ(PixelOf(p, p.width() - 1, p.height() - 1), Rgb(1, 0, 254));
+    }
+  }
+
   Bytes huge = Pcx8(2, 1, Of({1, 1}));
   Put16(huge, 8, 4096);   // x max: 4097 wide
   Put16(huge, 10, 4096);  // y max: 4097 high
   EXPECT_TRUE(DecodePicture(huge).empty());
   Bytes inverted = Pcx8(2, 1, Of({1, 1}));
   Put16(inverted, 4, 5);  // x min past x max
+  EXPECT_TRUE(DecodePicture(inverted).empty());
+  Put16(inverted, 4, 0);
+  EXPECT_EQ(SizeOf(DecodePicture(inverted)), (PictureSize{2, 1}));
+  Put16(inverted, 6, 5);  // y min past y max
   EXPECT_TRUE(DecodePicture(inverted).empty());
 }
 
@@ -530,6 +697,21 @@
   EXPECT_TRUE(byPixels.overLimits);
   EXPECT_EQ(byPixels.wholeLength, whole);
   EXPECT_FALSE(GifWholeFrames(anim, 3, 64 + 16 + 64).overLimits);
+  // One pixel short of the first two images: the first alone.
+  const GifFrames one = GifWholeFrames(anim, INT64_MAX, 64 + 16 - 1);
+  EXPECT_TRUE(one.overLimits);
+  EXPECT_GT(one.wholeLength, first);
+  EXPECT_LT(one.wholeLength, whole);
+  EXPECT_EQ(GifWholeFrames(anim, 1, INT64_MAX).wholeLength, one.wholeLength);
+  // Exactly the pixels of all three images, and one pixel short of them.
+  const std::size_t descriptor = whole + 8;  // after the third frame's control block
+  ASSERT_EQ(anim[descriptor], 0x2C);
+  const std::int64_t thirdPixels =
+      std::int64_t{Get16(anim, descriptor + 5)} * Get16(anim, descriptor + 7);
+  EXPECT_FALSE(GifWholeFrames(anim, INT64_MAX, 64 + 16 + thirdPixels).overLimits);
+  const GifFrames two16 = GifWholeFrames(anim, INT64_MAX, 64 + 16 + thirdPixels - 1);
+  EXPECT_TRUE(two16.overLimits);
+  EXPECT_EQ(two16.wholeLength, whole);
   EXPECT_EQ(GifWholeFrames(anim, 0, INT64_MAX).wholeLength, 0u);
 }
 
@@ -556,6 +738,33 @@
   EXPECT_EQ(PixelOf(p, 3, 3, 1), Rgb(0, 255, 0));
 }
 
+// The third frame of anim.gif (blue, 300 ms), repeated up to the frame limit
+// and past it: the frames within the limit play.
+TEST(PictureLimitsTest, GifFramesPastTheCountLimitAreDropped) {
+  const Bytes anim = Fixture("anim.gif");
+  const std::size_t third = GifWholeFrames(Bytes(anim.begin(), anim.end() - 4)).wholeLength;
+  ASSERT_EQ(anim[third], 0x21);
+  const Bytes frame(anim.begin() + static_cast<long>(third), anim.end() - 1);
+  Bytes allowed(anim.begin(), anim.end() - 1);  // without the trailer
+  for (int n = 3; n < kMaxAnimationFrames; ++n) {
+    allowed.insert(allowed.end(), frame.begin(), frame.end());
+  }
+  for (int extra : {0, 1, 5}) {
+    SCOPED_TRACE(extra);
+    Bytes gif = allowed;
+    for (int n = 0; n < extra; ++n) gif.insert(gif.end(), frame.begin(), frame.end());
+    gif.push_back(0x3B);
+    const GifFrames found = GifWholeFrames(gif, kMaxAnimationFrames, kMaxAnimationPixels);
+    EXPECT_EQ(found.wholeLength, allowed.size());
+    EXPECT_EQ(found.overLimits, extra > 0);
+    const Picture p = DecodePicture(gif);
+    ASSERT_EQ(p.frames.size(), static_cast<std::size_t>(kMaxAnimationFrames));
+    EXPECT_EQ(SizeOf(p), (PictureSize{8, 8}));
+    EXPECT_EQ(PixelOf(p, 7, 7, p.frames.size() - 1), Rgb(0, 0, 255));
+    EXPECT_EQ(p.frames.back().delay, 300ms);
+  }
+}
+
 TEST(DamagedPictureTest, TruncatedBmpIconAndPcxGiveNoPicture) {
   for (const char* file :
        {"rgb24.bmp", "pal8.bmp", "icon.ico", "cursor.cur", "rgb24.pcx", "mono.pcx", "ega16.pcx"}) {
